When the backs pack is missing, loading the card faces or backs can show the same missing-file message twice in a row, for example with a narrow face set in a big window and a back set other than 0. The message also appears while the settings and cached pictures are still half changed. One load of the faces or backs should name a missing pack file once, and only after the fallback pictures and reset settings are in place. The fallback choices and the returned results should stay as they are.

The two card loaders call each other. LoadCardFaces ends by calling LoadCardBacks, and LoadCardBacks, when it cannot load anything for back set 0, sets CardSet to 0 and calls LoadCardFaces, which calls LoadCardBacks again. When a back set other than 0 fails, LoadCardBacks also calls itself. Each of these passes is a complete load with its own message, so the number of messages depends on how many times the functions go round, not on how many files are missing.

Take a narrow face set that loads fine, BackSet 3, faceFormat 0, and no file for PackFile::CardsB. The first pass through LoadCardBacks fails, calls ShowMissingPack, sets BackSet to 0 and calls itself. The second pass has backSet 0, but narrowBig is true, so needPack is true again and the same missing pack is wanted. That pass calls ShowMissingPack with the same name, sets CardSet to 0 and calls LoadCardFaces, which finally gets the built-in faces and backs. The player dismisses two identical dialogs for one absent file.

The same thing can happen without a narrow set. If BackSet is 3 and the pack is absent, and the built-in back cannot be read either, the first pass shows the message and the retry with back set 0 shows it again before giving up. That case is rarer, but it comes from the same structure, so I want one fix for both.

The second weakness is the moment at which the message appears. ShowMissingPack opens a modal dialog, and the table behind it can probably be repainted while it is open. In LoadCardFaces the call comes before cardSet is set to 0 and before anything built-in is loaded. If readFaces succeeds and readSymbols then fails, the faces may already come from the incomplete pack at that point. In LoadCardBacks the call comes before settings.BackSet is reset and before the backs are replaced, although wideCards and the card width may already belong to a new face set.

Both problems go away if deciding is separated from telling. The loading steps work through all their fallbacks without showing anything and only note which files were missing. When Settings and the cache hold their final values, the public function shows the messages. I use a QStringList for this: noteMissing adds a name only if it is not there yet, and reportMissing shows each name in the order it was noted and returns whether the list is empty.

The list can also replace the ok flag and the backsOk result. Today LoadCardFaces returns false exactly when its own pack failed or the backs failed, and LoadCardBacks returns false whenever its first attempt fails, even if a retry succeeds. In both cases a message is shown on the same path. An empty list therefore means the same as true does now, and the callers that pass the result on, such as the cardSetChanged and backSetChanged hooks, get the value they get today.

A smaller remedy would be a flag that suppresses the second message, for example a parameter on an internal LoadCardBacks or a static guard. That would hide the duplicate but leave the mutual recursion and the early dialog in place. It would also need care to be reset on every way out. I prefer to make the order of fallbacks readable as straight code, because the existing comment about going round again never ending shows how much reasoning the recursion demands.

So I split the work by role. fillFaces keeps the body of LoadCardFaces up to the recomputation of the card width and no longer touches the backs. readBacks keeps the picture loop of LoadCardBacks, takes the back set as a parameter, returns false at the first missing picture, and writes cache.backs only when the whole set is loaded. fillBacks owns the decisions: the chosen back set, then back set 0 with the same faces, then back set 0 with the built-in faces. The public functions become short sequences of these steps followed by reportMissing.

The conditions for the last step have to match the present ones exactly. Today the loader gives up when CardSet is 0 and narrowBig is false, and otherwise resets the face set. fillBacks tests the opposite, settings.CardSet != 0 or narrowBig, and computes narrowBig from cache.wideCards before fillFaces changes it. This includes the odd case where CardSet is already 0 but the cache still describes narrow faces, which can happen if the setting changes before the faces are reloaded. A wide set other than 0 is also still reset when the built-in back is missing, as now.

readBacks reads wideCards and faceFormat each time it is called, and that matters after the built-in faces are put in place. In the example above, the first two calls see narrow faces and need the pack, while the third sees wide faces with back set 0 and reads from the executable. The number of attempts is bounded by the code itself, at three, so termination no longer depends on the built-in set being wide.

Under the new lines, the example with the narrow set, BackSet 3 and faceFormat 0 goes like this. readBacks(3) fails, the pack is noted and BackSet becomes 0. readBacks(0) fails, CardSet becomes 0, fillFaces loads the built-in set and readBacks(0) succeeds. Then one message appears and the result is false. With a wide set, BackSet 3 and the pack missing, there is one message both before and after. Today it appears while BackSet is still 3, and with the change BackSet is already 0 and the set 0 backs are cached.

A load can still show two messages when two different files are missing, for instance the pack of the chosen faces and then the backs pack. The order is the same as now, faces first, because fillFaces runs before fillBacks and the list keeps insertion order. If FacePackOf ever returns the same file as PackFile::CardsB, the contains check reduces that to one message as well, which is what the player would expect from one load.

When nothing can be loaded, not even the built-in back, the cache keeps whatever backs it had, and currentBack is left alone. That is also what the present early return does. When a fallback succeeds, currentBack is clamped to the count of the set that was really loaded, so backSet has to be 0 by then and not the number the player chose. This is why fillBacks sets its local backSet to 0 before the retry.

A test should install a handler through SetAttentionHandler and record the messages together with CardSet and BackSet at the time of each call. With a narrow set available, a big face format, a nonzero back set and no backs pack, it should see one message, both settings already 0, and a false result. A second case with a wide set should see one message with BackSet 0 and CardSet unchanged, provided the built-in backs are present. A third case, with both the face pack and the backs pack missing, should pin the order of the two names.

@@ -2,9 +2,10 @@
  * Loads card faces, backs, suit symbols and table backgrounds into the per-context CardImageCache,
  * from the executable's own resources or from resource packs, and draws cards from that cache.
  * Each loader falls back to the built-in pictures when a pack is missing or incomplete, shows the
- * missing-pack message and writes the reset choice back into Settings. LoadCardFaces ends by
- * calling LoadCardBacks, because the back suffix and whether the backs pack is needed depend on
- * whether the face set is wide. In face format 1, pictures are copied into 69 x 94 slots and drawn
+ * missing-pack message and writes the reset choice back into Settings. The card loaders settle
+ * every fallback first and then name each missing pack once. LoadCardFaces also reloads the
+ * backs, because the back suffix and whether the backs pack is needed depend on whether the face
+ * set is wide. In face format 1, pictures are copied into 69 x 94 slots and drawn
  * unscaled inside a frame; otherwise DrawScaled resizes them to the scale's card size and caches
  * the results.
  */
@@ -169,12 +170,32 @@
     return ProgramContext::Current().Part<CardImageCache>();
 }
 
-bool LoadCardFaces()
+namespace {
+
+// Notes a pack file as missing; a file that several fallback steps ask for is noted once.
+void noteMissing(QStringList &missing, const QString &file)
+{
+    if (!missing.contains(file))
+        missing << file;
+}
+
+// Shows one message per missing file, in the order they were noted; true when there is none.
+// The message is modal and the table may be repainted behind it, so this is called only when
+// Settings and the cache hold their final values.
+bool reportMissing(const QStringList &missing)
+{
+    for (const QString &file : missing)
+        ShowMissingPack(file);
+    return missing.isEmpty();
+}
+
+// Fills the faces, the suit symbols and the card width for the chosen set, or for the built-in
+// set when the chosen one fails. The backs are left to fillBacks.
+void fillFaces(QStringList &missing)
 {
     Settings &settings = CurrentSettings();
     ScaleState &scale = CurrentScale();
     CardImageCache &cache = CurrentCardImages();
-    bool ok = true;
     // An out-of-range setting is clamped to a valid set before use.
     int cardSet = std::clamp(settings.CardSet, 0, CardSetCount - 1);
     if (cardSet != 0) {
@@ -183,11 +204,10 @@
         // A pack without the set's pictures is as good as no pack.
         if (!pack.isValid() || !readFaces(cardSet, &pack, scale.faceFormat, cache.faces)
             || !readSymbols(cardSet, &pack, cache)) {
-            // The message names the pack file; loading then falls through to the built-in set and
-            // the result is false.
-            ShowMissingPack(file);
+            // The pack file is noted for the message; loading then falls through to the built-in
+            // set.
+            noteMissing(missing, file);
             cardSet = 0;
-            ok = false;
         }
     }
     if (cardSet == 0) {
@@ -199,17 +219,14 @@
     settings.CardSet = cardSet;
     cache.wideCards = IsWideCardSet(cardSet);
     recomputeCardWidth(scale, cache.wideCards);
-    // Backs are reloaded after wideCards is set, because their suffix and pack depend on it.
-    const bool backsOk = LoadCardBacks();
-    return ok && backsOk;
-}
-
-bool LoadCardBacks()
-{
-    Settings &settings = CurrentSettings();
+}
+
+// Loads the backs of a set, in the variant that fits the cached faces, into the cache; false when
+// any is missing, and the cached backs then stay as they were.
+bool readBacks(int backSet)
+{
     const ScaleState &scale = CurrentScale();
     CardImageCache &cache = CurrentCardImages();
-    const int backSet = std::clamp(settings.BackSet, 0, BackSetCount - 1);
     // A narrow face set outside format 1 needs the "U" backs, so the backs pack is opened even for
     // back set 0.
     const bool narrowBig = !cache.wideCards && scale.faceFormat != 1;
@@ -219,51 +236,76 @@
     PeResources pack;
     const bool needPack = backSet > 0 || narrowBig;
     std::array<QImage, 11> backs;
-    bool loaded = true;
     if (needPack)
         pack = OpenPack(QString::fromLatin1(PackFile::CardsB));
     if (needPack && !pack.isValid())
-        loaded = false;
+        return false;
     // Stops at the first missing picture; BackCountOf gives how many backs the set has, at most 10
     // by the array size.
-    for (int i = 1; loaded && i <= BackCountOf(backSet); ++i) {
+    for (int i = 1; i <= BackCountOf(backSet); ++i) {
         QImage picture;
         // Only back set 0 in format 1 reads Bitmap resources from the executable.
         if (backSet == 0 && scale.faceFormat == 1)
             picture = ResourceImage(nullptr, ResourceType::Bitmap, BackName(0, i, QString()));
         else
             picture = ResourceImage(needPack ? &pack : nullptr, ResourceType::RcData, BackName(backSet, i, suffix));
-        if (picture.isNull()) {
-            loaded = false;
-            break;
-        }
+        if (picture.isNull())
+            return false;
         // Format 1 backs go into 69 x 94 slots; other formats keep the full picture as ARGB32 for
         // DrawScaled.
         backs[size_t(i)] = scale.faceFormat == 1 ? intoSlot(picture) : picture.convertToFormat(QImage::Format_ARGB32);
     }
+    cache.backs = backs;
+    return true;
+}
+
+// Fills the backs for the cached faces. When the chosen set fails, the backs pack is noted and the
+// fallbacks are tried in turn: back set 0 with the same faces, then with the built-in faces.
+void fillBacks(QStringList &missing)
+{
+    Settings &settings = CurrentSettings();
+    const ScaleState &scale = CurrentScale();
+    CardImageCache &cache = CurrentCardImages();
+    int backSet = std::clamp(settings.BackSet, 0, BackSetCount - 1);
+    bool loaded = readBacks(backSet);
     if (!loaded) {
-        ShowMissingPack(QString::fromLatin1(PackFile::CardsB));
-        // The back set is reset before retrying, so the retry below loads set 0.
+        noteMissing(missing, QString::fromLatin1(PackFile::CardsB));
         settings.BackSet = 0;
-        if (backSet == 0) {
-            // The built-in back itself is missing: nothing is left to fall
-            // back to, and going round again would never end.
-            if (settings.CardSet == 0 && !narrowBig)
-                return false;
-            // The built-in faces are wide, so the built-in back fits them.
+        if (backSet != 0) {
+            backSet = 0;
+            loaded = readBacks(backSet);
+        }
+        // The built-in faces are wide, so the built-in back fits them. With those faces already in
+        // place there is nothing left to fall back to.
+        const bool narrowBig = !cache.wideCards && scale.faceFormat != 1;
+        if (!loaded && (settings.CardSet != 0 || narrowBig)) {
             settings.CardSet = 0;
-            LoadCardFaces();
-        } else {
-            // Retries with back set 0; if that fails too, it reaches the branch above.
-            LoadCardBacks();
-        }
-        // False even after a successful retry, since the chosen setting was replaced.
-        return false;
-    }
-    cache.backs = backs;
+            fillFaces(missing);
+            loaded = readBacks(backSet);
+        }
+    }
     // Keeps the current back within the loaded set, e.g. 9 with a set of 7 backs becomes 7.
-    cache.currentBack = std::clamp(cache.currentBack, 1, BackCountOf(backSet));
-    return true;
+    if (loaded)
+        cache.currentBack = std::clamp(cache.currentBack, 1, BackCountOf(backSet));
+}
+
+} // namespace
+
+bool LoadCardFaces()
+{
+    QStringList missing;
+    fillFaces(missing);
+    // Backs are reloaded after wideCards is set, because their suffix and pack depend on it.
+    fillBacks(missing);
+    return reportMissing(missing);
+}
+
+bool LoadCardBacks()
+{
+    QStringList missing;
+    fillBacks(missing);
+    // False even after a successful fallback, since the chosen setting was replaced.
+    return reportMissing(missing);
 }
 
 int BackForWeekday(int weekday, bool oneBackAlways, int backSet, int random1to10)
